In the chromatic fill dialog, a value that cannot be edited still looks editable. When the gain range is unusable, the gain scroll bar is greyed, but its "Gain" caption and the value beside it keep their normal look. The paint white value does the same next to a greyed edit button. The user sees a live value with a dead control and may take it for a fault. A caption or value label should be greyed whenever the control that edits it is greyed, and look normal otherwise. Texts and layout stay as they are.

The dialog asks the logic whether a control may be used, but it applies the answer to the control alone. `AddBar` calls `setEnabled` on the scroll bar, and the constructor calls it on `editWhite`. The labels that belong to those controls are plain `QLabel` objects that get a name and a place in the layout, and nobody tells them about the enabled state. A `QLabel` starts enabled, so it is drawn as active whatever the logic says about its control.

This state is reachable. `VisibleAreaPropDlgLogic::Enabled` is documented to refuse the gain bar without a sound gain range, and to refuse the white button when the white position dialog does not exist. The gain range comes with the fill record, and `BindGainBar` answers false for equal ends or for a range wider than `kMaxGainRange`. So an odd pair of gain ends in a record is probably enough to open the dialog with a dead gain bar.

Take a fill record whose `gainMinimum` and `gainMaximum` are both 0. `BindGainBar` refuses equal ends, so `Enabled(V::kGainBar)` should answer false. Under the present lines the bar is disabled, while the "Gain" caption and the `kGainText` label both report `isEnabled()` as true. Under the new lines the bar, the caption and the value label are all disabled. With the default ends of -2 and 2 the answer should be true, and then all three are enabled, as they are today.

The simplest repair would add `setEnabled` calls to the labels and leave `AddBar` as it is. That asks the logic about the same bar in two functions, and the two could drift apart. I prefer to ask once per bar in the loop, keep the answer in `editable`, and give it to the caption, the bar and the value label together. `AddBar` then stops deciding the enabled state and keeps to the range, the position and the scroll handler. It is a private member, so no other class depends on that part of it.

The white row gets the same treatment: one `whiteEditable` answer serves both the label and the button. All three value labels are built in the same way, as a name taken from the control id and now an enabled state, so a small `ValueLabel` function in the unnamed namespace covers them all. It takes the enabled state as a parameter without a default, so whoever adds another value label has to think about it. The insertion into `texts_` stays with the callers, because the map is a member of the dialog.

I also considered setting the state in `Refresh`, next to the label texts. That would repeat the question after every scroll, although the controls themselves take their state only once, at construction. Labels that were updated more often than their controls could disagree with them. Setting both at construction from one answer keeps them in step.

Disabling a label does not touch its text. The gain in force and the paint white can still be read, only greyed, and the labels stay in `texts_` under the same ids. The object names also stay the same, so code that finds the labels by name keeps working. One point still has to be checked by eye: when the dialogs use the fixed background colour, their labels are painted in a shared text colour, and that may hide the disabled look even though the state is right.

A test should build the dialog twice, once with equal gain ends and once with the default ends, and compare `isEnabled()` of the gain bar and of the `kGainText` label found through `ControlName`. A second pair of cases should use a `NestedDialogPort` whose `Exists` answers false and then true for the white position dialog, and compare `kWhiteText` with `kEditWhite`. The density bar and its label belong in the first test too, because an unusable gain range should not grey them. The captions have no object name, so a test has to find the "Gain" caption by its text.

@@ -3,8 +3,9 @@
  * group of three mixing radios, and a white-point label with its edit button. A third column holds
  * the gain and density scroll bars with their value labels. Every check, radio and scroll goes
  * straight to the logic. The labels in texts_ are rewritten from the logic after the white edit
- * and after each scroll. There is no accept override, so OK adds nothing to what the controls
- * already sent.
+ * and after each scroll. A value label, and the caption over a bar, is greyed together with the
+ * control that edits the value. There is no accept override, so OK adds nothing to what the
+ * controls already sent.
  */
 #include "dialogs/option/qt/VisibleAreaPropDlg.h"
 
@@ -27,6 +28,16 @@
 using V = VisibleAreaPropDlgLogic;
 
 QString Text(int id) { return QString::fromStdString(V::ControlText(id)); }
+
+// An empty label for the value `id`, to be filled by Refresh. `editable` is the enabled state of
+// the control that edits the value, so that a value nobody can change does not look live.
+QLabel* ValueLabel(int id, bool editable, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(ControlName(id));
+    label->setEnabled(editable);
+    return label;
+}
 
 }  // namespace
 
@@ -58,12 +69,13 @@
         mixRow->addWidget(radio);
     }
     grid->addWidget(mix, row++, 0, 1, 2);
-    auto* white = new QLabel(this);
-    white->setObjectName(ControlName(V::kWhiteText));
+    // One answer for the white value and its button, so they are greyed together.
+    const bool whiteEditable = logic_.Enabled(V::kEditWhite);
+    auto* white = ValueLabel(V::kWhiteText, whiteEditable, this);
     texts_.insert(V::kWhiteText, white);
     auto* editWhite = new QPushButton(Text(V::kEditWhite), this);
     editWhite->setObjectName(ControlName(V::kEditWhite));
-    editWhite->setEnabled(logic_.Enabled(V::kEditWhite));
+    editWhite->setEnabled(whiteEditable);
     // Not auto-default, so the button does not become the default when it has focus, and Enter
     // keeps going to OK.
     editWhite->setAutoDefault(false);
@@ -78,11 +90,15 @@
     for (const auto& [caption, barId, textId] : {std::tuple{"Gain", V::kGainBar, V::kGainText},
                                                  std::tuple{"Density", V::kDensityBar, V::kDensityText}}) {
         auto* column = new QGridLayout;
-        column->addWidget(new QLabel(QString::fromLatin1(caption), this), 0, 0, 1, 2);
+        // One answer for the caption, the bar and the value, so they are greyed together.
+        const bool editable = logic_.Enabled(barId);
+        auto* title = new QLabel(QString::fromLatin1(caption), this);
+        title->setEnabled(editable);
+        column->addWidget(title, 0, 0, 1, 2);
         BoundScrollBar* bar = AddBar(barId, barId == V::kGainBar ? logic_.GainBar() : logic_.DensityBar());
+        bar->setEnabled(editable);
         column->addWidget(bar, 1, 0);
-        auto* text = new QLabel(this);
-        text->setObjectName(ControlName(textId));
+        auto* text = ValueLabel(textId, editable, this);
         texts_.insert(textId, text);
         column->addWidget(text, 1, 1);
         bars->addLayout(column);
@@ -105,7 +121,6 @@
     bar->setPageStep(bound.pageStep);
     bar->setMinimumHeight(120);
     bar->ShowPosition(bound.position);
-    bar->setEnabled(logic_.Enabled(id));
     // bound is captured by reference. After the logic handles the scroll, the handler reads the
     // position the logic left there and returns it to the bar.
     bar->onScroll = [this, id, &bound](ScrollCode code, int thumb) {
